The settings dialog's tests stop as soon as OK has written the settings file. They should also follow the choices into the program's next start: the settings in force, the PTT device and the lines it keys, the squelch, and what the dialog then shows. A settings file that reads back with problems should fail the tests, and an OK refused after an earlier accepted one should be shown to leave the stored settings alone. The Options menu should be checked on a second opening that is closed without OK. Operators rely on their choices surviving a restart.

The fixture starts the window once, in its constructor, in a folder that holds only VELKORAN.INI. Everything these tests say about the settings file therefore concerns the writing side. The other half of the promise, that the next start uses what OK wrote, goes through the window's own start-up, and nothing in the fixture runs that start-up with a settings file present.

The first gap is in how the file is read back. Two tests declare a `problems` vector, pass it to `readStationSettings` and never look at it. That function replaces an unusable value by its default and adds a problem. If OK wrote a value that its own reader rejects, and the chosen value happened to equal the default, the comparison would pass while the operator got a warning at each start.

I want one helper, `storedSettings`, that reads the file and expects no problems, printing `problemReport` when there are any. Both tests can use it in place of their own vectors. Repeating the emptiness check beside each read would also work, but the next test to read the file could forget it again.

For the restart, the window's creation has to be callable more than once. The constructor's body from `Form devices` onwards already is the start of the program: it fills the form, builds `TForm1`, shows it and waits for the capture to run. Giving those lines a name, `startWindow`, lets a test destroy the window and start another on the same devices and in the same folder. The constructor then calls it, so every test begins as it does now.

An alternative is to call `loadStationSettings` on the station that is already running. That would check the reader again but not the order of things, because the first opens at start-up must already use the stored choice. A real second window checks this: from the moment OK has succeeded, no event of the fake serial lines may name COM1 any more. If the start-up opened the port word first and switched afterwards, the final state would look right, yet a transmitter on the wrong port would have been touched.

Ownership needs care here. Each dialog lives on the stack with the window as its parent, so destroying the window while a dialog still exists would delete a stack object. The restart test therefore keeps its first dialog in a block of its own and copies the settings out before the window goes. In the test that loops over the lines, the dialog belongs to the loop body, so it is gone before the next round resets the window.

The keyed lines deserve a test over all three combinations. The helper the tests share picks entry 2 of SerialLines, which keys RTS alone, so DTR alone and both lines together are not reached through it. I do not want to guess at the other entries' positions. Writing a `StationSettings` with `writeStationSettings` and starting the window on it avoids that, and it also checks that the dialog shows each stored choice as it was.

Take a stored choice with `dtr` true and `rts` false on /dev/ttyACM0. Under the present lines no window ever starts on such a file. With the new test, the window starts on it, the dialog's `shown()` must equal it, and Test PTT must raise DTR and leave RTS low. Closing the dialog must then drop the line. The file is written between the old window's end and the new one's start, so nothing the old window might do on its way out can replace it.

The refusals are the second gap. The table of dial frequencies and locators checks only the dialog's result and the number of messages, and both refused rows come before the first accepted one. Suppose a fault put "14.070" in force before refusing "JO6". The present rows would not notice, because the later accepted rows overwrite the value and the final read finds 14070500 as expected.

I add refused rows after an accepted one and compare in every round. With 14.0705 and JO65ab in force, the row "14.070" with "JO6" must leave `settings()` at 14070500 Hz, and the file must still say the same. A leak would show up as 14070000. The comparison also holds in the first two rounds, when no file exists yet, because a missing file reads as the defaults without a problem. The table has to end on an accepted row, since the rest of the test calls `accept()` on the same fields and expects it to succeed.

The test of the refused OK checks the station and the absence of the file, but not what the dialog itself reports as in force. I add that comparison. I also let the same dialog succeed once the serial device is named again: a refusal that left the dialog unable to proceed would be nearly as bad as one that changed something. The message count must stay at 2 there, so a success that still warned would be caught.

The menu test opens the dialog once, turns the squelch on and presses OK. It does not show that the window hands its current settings to the next dialog. I open it a second time, expect `shown()` to equal the window's settings, change the PTT and the squelch, and call `reject()`. The window's settings, the text of the file, the squelch and the open COM1 must all stay as they were.

Opening from the menu waits inside `trigger()`, so the action on the dialog has to be scheduled beforehand. That code would otherwise appear twice, so it becomes `inMenuDialog`, which takes what to do with the dialog. The action must close the dialog, or `trigger()` never returns, and the helper's comment says so. I use `reject()` for the second visit because the dialog declares it through `QDialog`, and the test then depends on no further button.

What these tests pin down is therefore the whole life of a choice: accepted, stored without problems, in force at the next start before any port is opened, shown again, and untouched by a refusal or a cancel. None of it calls for a change in the program, as its headers already promise this behaviour. The remaining inference is that the virtual devices can be opened again after the first window closes them, which is probably so, since `open` resets their state.

@@ -2,7 +2,8 @@
 // virtual sound card and fake PTT lines: OK puts the choices in force and writes
 // the settings file (and never touches "VELKORAN.INI"), Cancel changes nothing,
 // OK is refused while transmitting, Test PTT keys for one second, the level bar
-// follows the input, and the menu opens the dialog.
+// follows the input, the menu opens the dialog, and a restarted program starts on
+// the settings that OK wrote.
 #include "app/window/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     qx::testing::qtApp();
     std::ofstream("VELKORAN.INI", std::ios::binary) << kConfig;
     serial.existing.insert("/dev/ttyACM0");
+    startWindow();
+  }
+  // Starts the program on the files now in the folder. For a restart, reset `window`
+  // first, once every dialog on it is gone.
+  void startWindow() {
     Form devices;
     devices.capture = &capture;
     devices.playback = &playback;
@@ -54,6 +60,23 @@
   static std::string readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the settings file holds; it must read back without a problem.
+  static StationSettings storedSettings() {
+    std::vector<std::string> problems;
+    const StationSettings stored = readStationSettings(problems);
+    EXPECT_TRUE(problems.empty()) << problemReport(problems);
+    return stored;
+  }
+  // Opens the dialog from the Options menu and runs `act` on it; `act` must close it.
+  template <class Act>
+  void inMenuDialog(Act act) {
+    QTimer::singleShot(100, [act] {
+      auto* d = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      act(*d);
+    });
+    window->findChild<QAction*>("Settings1")->trigger();
   }
   Station& s() { return window->station(); }
   template <class W>
@@ -93,8 +116,7 @@
   EXPECT_TRUE(s().modem.squelchOn);
   EXPECT_EQ(s().modem.squelchLevel, 10.0f);
   EXPECT_EQ(readFile("VELKORAN.INI"), kConfig);
-  std::vector<std::string> problems;
-  EXPECT_EQ(readStationSettings(problems), d.settings());
+  EXPECT_EQ(storedSettings(), d.settings());
   EXPECT_EQ(d.settings(), d.shown());
 
   // Transmitting keys only RTS of the new device.
@@ -131,6 +153,15 @@
   EXPECT_EQ(s().ptt.choice.kind, PttChoice::Kind::PortWord);
   EXPECT_FALSE(s().modem.squelchOn);
   EXPECT_FALSE(fs::exists(kSettingsFile));
+  EXPECT_EQ(d.settings(), window->settings());
+
+  // Put right, the same dialog's OK goes through without another word.
+  field<QComboBox>(d, "SerialPort")->setCurrentText("/dev/ttyACM0");
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(serial.isOpen("/dev/ttyACM0"));
+  EXPECT_EQ(storedSettings(), d.settings());
 }
 
 TEST_F(SettingsDialogTest, TestPttKeysThePttInForceForOneSecond) {
@@ -173,17 +204,83 @@
   EXPECT_FALSE(field<QProgressBar>(without, "InputLevel")->isEnabled());
 }
 
+TEST_F(SettingsDialogTest, ARestartedProgramStartsOnWhatOkWrote) {
+  StationSettings chosen;
+  {
+    SettingsDialog d(s(), window->settings(), {}, window.get());
+    chooseSerialRtsAndSquelch(d);
+    field<QLineEdit>(d, "DialFrequency")->setText("14.0705");
+    field<QLineEdit>(d, "Locator")->setText("JO65ab");
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    chosen = d.settings();
+  }
+  const auto eventsBefore = serial.events.size();
+  window.reset();
+  startWindow();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(window->settings(), chosen);
+  EXPECT_EQ(s().ptt.choice.kind, PttChoice::Kind::SerialPath);
+  EXPECT_TRUE(s().modem.squelchOn);
+  EXPECT_EQ(s().modem.squelchLevel, 10.0f);
+  // The stored device is opened straight away: the port word's is never touched.
+  EXPECT_TRUE(serial.isOpen("/dev/ttyACM0"));
+  for (std::size_t i = eventsBefore; i < serial.events.size(); ++i) {
+    EXPECT_NE(serial.events[i].port, "COM1") << "event " << i;
+  }
+  SettingsDialog again(s(), window->settings(), {}, window.get());
+  EXPECT_EQ(again.shown(), chosen);
+}
+
+TEST_F(SettingsDialogTest, AfterARestartTestPttKeysOnlyTheStoredLines) {
+  const struct {
+    bool dtr;
+    bool rts;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dtr " << c.dtr << " rts " << c.rts);
+    StationSettings stored;
+    stored.ptt.kind = PttChoice::Kind::SerialPath;
+    stored.ptt.serialPath = "/dev/ttyACM0";
+    stored.ptt.dtr = c.dtr;
+    stored.ptt.rts = c.rts;
+    window.reset();
+    ASSERT_TRUE(writeStationSettings(stored));
+    startWindow();
+    SettingsDialog d(s(), window->settings(), {}, window.get());
+    EXPECT_EQ(d.shown(), stored);
+    field<QPushButton>(d, "TestPtt")->click();
+    EXPECT_EQ(serial.dtr("/dev/ttyACM0"), c.dtr);
+    EXPECT_EQ(serial.rts("/dev/ttyACM0"), c.rts);
+    d.reject();
+    EXPECT_FALSE(serial.dtr("/dev/ttyACM0"));
+    EXPECT_FALSE(serial.rts("/dev/ttyACM0"));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SettingsDialogTest, TheOptionsMenuOpensTheDialogAndItsOkIsKept) {
-  QTimer::singleShot(100, [&] {
-    auto* d = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    field<QCheckBox>(*d, "Squelch")->setChecked(true);
-    d->findChild<QDialogButtonBox*>("SettingsButtons")->button(QDialogButtonBox::Ok)->click();
+  inMenuDialog([](SettingsDialog& d) {
+    field<QCheckBox>(d, "Squelch")->setChecked(true);
+    d.findChild<QDialogButtonBox*>("SettingsButtons")->button(QDialogButtonBox::Ok)->click();
   });
-  window->findChild<QAction*>("Settings1")->trigger();
   EXPECT_TRUE(window->settings().squelchOn);
   EXPECT_TRUE(s().modem.squelchOn);
   EXPECT_NE(readFile(kSettingsFile).find("squelch=on\n"), std::string::npos);
+
+  // Opened again it shows what was kept, and closed without OK it changes nothing.
+  const StationSettings kept = window->settings();
+  const std::string file = readFile(kSettingsFile);
+  inMenuDialog([&kept](SettingsDialog& d) {
+    EXPECT_EQ(d.shown(), kept);
+    chooseSerialRtsAndSquelch(d);
+    field<QCheckBox>(d, "Squelch")->setChecked(false);
+    d.reject();
+  });
+  EXPECT_EQ(window->settings(), kept);
+  EXPECT_EQ(readFile(kSettingsFile), file);
+  EXPECT_TRUE(s().modem.squelchOn);
+  EXPECT_TRUE(serial.isOpen("COM1"));
 }
 
 }  // namespace
@@ -203,17 +300,27 @@
   } cases[] = {{"14.07O", "JO65ab", false},
                {"14.070", "JO6", false},
                {"", "", true},
+               {"14.0705", "JO65ab", true},
+               {"14.07O", "JO65ab", false},
+               {"14.070", "JO6", false},
                {"14.0705", "JO65ab", true}};
   std::size_t warnings = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dial << " " << c.locator);
+    const StationSettings before = d.settings();
     field<QLineEdit>(d, "DialFrequency")->setText(c.dial);
     field<QLineEdit>(d, "Locator")->setText(c.locator);
     d.setResult(QDialog::Rejected);
     d.accept();
-    EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted) << c.dial << " " << c.locator;
-    if (!c.accepted) {
+    EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(d.settings(), d.shown());
+    } else {
       EXPECT_EQ(dialogs.messages.size(), ++warnings);
+      EXPECT_EQ(d.settings(), before);
     }
+    // Refused or not, the file holds what is in force (no file: the defaults).
+    EXPECT_EQ(storedSettings(), d.settings());
   }
   field<QCheckBox>(d, "Udp")->setChecked(true);
   field<QLineEdit>(d, "UdpAddress")->setText("239.255.0.1:2237");
@@ -222,8 +329,7 @@
   field<QLineEdit>(d, "LogFile")->setText("contacts.adi");
   d.accept();
   ASSERT_EQ(d.result(), QDialog::Accepted);
-  std::vector<std::string> problems;
-  const StationSettings written = readStationSettings(problems);
+  const StationSettings written = storedSettings();
   EXPECT_EQ(written.dialFrequencyHz, 14070500u);
   EXPECT_EQ(written.locator, "JO65ab");
   EXPECT_EQ(written.logFile, "contacts.adi");
